The two keystroke benchmarks say too little, and they misbehave when the result they time does not arrive. BM_KeystrokeToFieldColour loops forever if the field never takes the expected colour. BM_KeystrokeToBoardSignal times a key that the board does not signal against an old time point, which gives a negative latency. Both should end with a benchmark error that says what did not happen. Both should also report the median, the 95th percentile and the longest latency, in the benchmark's own unit, because a mean hides slow keystrokes. The existing longest_ms counter must keep its name and meaning.

Both keystroke benchmarks time themselves and hand each iteration's time to the library through SetIterationTime. That is right for a latency that ends in a signal or a repaint, but it makes the benchmark responsible for the end point being real. At present neither of them checks that. Each assumes that the key did what it should, and the two go wrong in different ways when it did not.

In BM_KeystrokeToBoardSignal, `signalled` is a plain Clock::time_point declared outside the loop, and the lambda on readingChanged writes it. Nothing resets it between iterations. If a key produces no signal, `signalled - pressed` uses whatever was there before. On the first iteration that is the clock's epoch, so with `pressed` at 1000 s on the steady clock the iteration time is -1000 s. On a later one it is the previous key's signal, so if that came 20 µs before `pressed`, the time is -20 µs. The second case is the worse one, because it lowers the mean a little and looks like a good result.

In BM_KeystrokeToFieldColour the failure is a hang. The inner loop processes events for as long as the field's base colour differs from `expected`, and it has no other way out. A change to the tick, to the range of the pin or to the way the colour is applied would leave the benchmark spinning without a word. A benchmark that never ends is a poor way to learn that the window stopped colouring its fields.

The other gap is in what is reported. The board signal benchmark gives only the mean. The colour benchmark adds longest_ms, which a single hiccup decides. Suppose 38 of its 40 keys take 50 ms and two take 400 ms: the mean is 67.5 ms and the longest 400 ms. If five keys take 400 ms instead, the mean is 93.75 ms and the longest is still 400 ms. Neither figure says directly whether the slow keys are a rarity or a habit.

With a median and a 95th percentile the two cases separate. In the first the median and the 95th percentile are both 50 ms, and in the second the median stays at 50 ms while the 95th percentile is 400 ms. For something that a technician feels at each key, that is the question worth answering. So I keep every iteration's time and compute these figures at the end, together with the longest.

I put this into one small class, KeystrokeLatencies, because both benchmarks need the same three things: convert a duration to seconds, pass it to SetIterationTime, and remember it. It holds a reference to the State, so one call to `record` does all of it and the two records cannot drift apart. The library's own statistics are no substitute here. They aggregate over repetitions of a whole benchmark, whereas I want the spread between single keystrokes within one run.

For the percentile I take the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 40 times, 50 gives index 19 and 95 gives index 37, that is the 20th and the 38th smallest. With a single time both give index 0, so there is no underflow and no read past the end. Every figure reported is then a latency that really occurred, and no interpolation has to be explained. An empty list cannot reach this code, because the benchmark loop runs at least once and the error path returns before the report.

The board signal benchmark chooses its own number of iterations, so the vector may grow to many thousands of doubles. That is a small amount of memory. It also does not disturb the measurement: these benchmarks use manual time, and `record` runs after the end point has been taken. A reallocation therefore costs wall time but is not part of any latency.

For the missing signal I make `signalled` a std::optional and reset it just before `pressed` is read. The connected lambda can stay exactly as it is, since assigning a time point to the optional works in the same way. No waiting is needed here: QTest::keyClick delivers the event before it returns, and the board and the field live in the same thread, so the signal has either come by then or is not coming. If the optional is empty, the benchmark calls SkipWithError and returns. If a key were to cause more than one signal, the last one would still count, as it does today.

For the colour I need a bounded wait. QTest::qWaitFor looks like the obvious tool, but it sleeps between its checks, probably up to 10 ms at a time, and that would blur a latency whose whole range is about 100 ms. I therefore write a short helper, `eventsUntil`, which checks the condition, then the deadline, and then processes events for at most 5 ms, as the present loop does. The condition is checked once more after the last events, so a colour that arrives at the very end is not refused. I pass AllEvents instead of WaitForMoreEvents, since a wait with a deadline must not even suggest that it blocks until something happens.

The deadline is five seconds. The window's tick is 100 ms, so that is about fifty chances to colour the field, which leaves ample room for a loaded machine. A tighter limit would turn a slow run into an error, although slowness is precisely what this benchmark should measure. A keystroke that takes 400 ms is still recorded as 400 ms, and only a colour that stays away for the full five seconds ends the run.

The counters need a unit in their names, because longest_ms already has one and must stay comparable with earlier results. `report` takes the suffix and the factor from seconds. The colour benchmark therefore gives median_ms, p95_ms and longest_ms, and the board signal benchmark, which is shown in microseconds, gives the same three with _us. On an error I return without reporting, so that a run cut short does not carry figures from half its keys. Both benchmarks now share one Clock alias at namespace level, as the helper and the class need it too.

No test drives these benchmarks as far as I know, so the check is to run them. In a normal run longest_ms should still be nearly the whole tick interval and the median about half of it, because the 37 ms step spreads the keys over the interval. The error paths can be tried by expecting a colour that the field never takes, and by leaving out the connection to readingChanged: the first should end after about five seconds and the second at its first key, each with its own message. The comments above both benchmarks should also mention the error, since it is now part of what they do.

@@ -11,9 +11,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace harnvik {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for what a keystroke should bring: many times the window's 100 ms tick,
+// so that a slow result is still measured and only a missing one is given up.
+constexpr std::chrono::seconds patience{5};
+
+// Handles events until the condition holds; false when it still does not after `patience`.
+template <typename Condition>
+bool eventsUntil(Condition condition) {
+    const Clock::time_point giveUpAt = Clock::now() + patience;
+    while (!condition()) {
+        if (Clock::now() >= giveUpAt)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The latencies of a benchmark's keystrokes, one per iteration: each is the iteration's time, and
+// together they give the counters that a mean hides.
+class KeystrokeLatencies {
+public:
+    explicit KeystrokeLatencies(benchmark::State& state)
+        : state_(state) {}
+
+    void record(Clock::duration latency) {
+        seconds_.push_back(std::chrono::duration<double>(latency).count());
+        state_.SetIterationTime(seconds_.back());
+    }
+
+    // After the last keystroke: the counters median, p95 and longest, named with the unit.
+    void report(const std::string& unit, double unitsPerSecond) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median_" + unit] = percentile(50) * unitsPerSecond;
+        state_.counters["p95_" + unit] = percentile(95) * unitsPerSecond;
+        state_.counters["longest_" + unit] = seconds_.back() * unitsPerSecond;
+    }
+
+private:
+    // By nearest rank, of the sorted latencies: always one that occurred.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // The window shown offscreen with every field filled and a pin selected, after one tick has
 // coloured everything: from then on each tick finds nothing to change.
@@ -68,29 +120,37 @@
 BENCHMARK(BM_WindowTickWithPastedMegabyte)->Unit(benchmark::kMicrosecond);
 
 // A keystroke in a field until the board signals the reading: the key event, the field's edit and
-// the model's change. Keys 0 and Backspace in turn, so that the text stays short.
+// the model's change. Keys 0 and Backspace in turn, so that the text stays short. A key that the
+// board does not signal ends the benchmark with an error.
 void BM_KeystrokeToBoardSignal(benchmark::State& state) {
     FilledWindow filled;
     auto* field = filled.window.findChild<QLineEdit*>("IC503_7");
     field->setFocus();
     field->end(false);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point signalled;
+    KeystrokeLatencies latencies(state);
+    std::optional<Clock::time_point> signalled;
     QObject::connect(&filled.window.board(), &Board::readingChanged, field,
                      [&signalled] { signalled = Clock::now(); });
     bool typing = true;
     for (auto _ : state) {
+        signalled.reset();
         const Clock::time_point pressed = Clock::now();
         QTest::keyClick(field, typing ? Qt::Key_0 : Qt::Key_Backspace);
-        state.SetIterationTime(std::chrono::duration<double>(signalled - pressed).count());
+        if (!signalled) {
+            state.SkipWithError("the board did not signal the keystroke");
+            return;
+        }
+        latencies.record(*signalled - pressed);
         typing = !typing;
     }
+    latencies.report("us", 1e6);
 }
 BENCHMARK(BM_KeystrokeToBoardSignal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A keystroke that turns a reading from green to red, or back, until the field shows the colour: the
 // window's own 100 ms tick colours it. Each key comes at another point of the tick's interval (a step
-// of 37 ms), so that the mean is about half the interval and the longest nearly all of it.
+// of 37 ms), so that the mean and the median are about half the interval and the longest nearly all
+// of it. A colour that does not come within `patience` ends the benchmark with an error.
 void BM_KeystrokeToFieldColour(benchmark::State& state) {
     FilledWindow filled;
     auto* field = filled.window.findChild<QLineEdit*>("IC503_7");
@@ -98,10 +158,9 @@
     field->setFocus();
     field->end(false);
     QApplication::processEvents();
-    using Clock = std::chrono::steady_clock;
+    KeystrokeLatencies latencies(state);
     bool typing = true;
     int step = 0;
-    double longest = 0;
     for (auto _ : state) {
         const Clock::time_point keyAt = Clock::now() + std::chrono::milliseconds(++step * 37 % 100);
         while (Clock::now() < keyAt)
@@ -110,14 +169,16 @@
             typing ? QColor(255, 0, 0) : QColor(0, 255, 0); // "30" out of range, "3" in it
         const Clock::time_point pressed = Clock::now();
         QTest::keyClick(field, typing ? Qt::Key_0 : Qt::Key_Backspace);
-        while (field->palette().color(QPalette::Base) != expected)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds * 1000);
+        const bool coloured =
+            eventsUntil([&] { return field->palette().color(QPalette::Base) == expected; });
+        if (!coloured) {
+            state.SkipWithError("the field did not take the expected colour");
+            return;
+        }
+        latencies.record(Clock::now() - pressed);
         typing = !typing;
     }
-    state.counters["longest_ms"] = longest;
+    latencies.report("ms", 1e3);
 }
 BENCHMARK(BM_KeystrokeToFieldColour)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
